When the view's context menu is opened with the Menu key or Shift+F10, it appears at the corner of the screen, far from the lamp the user is working on. The system sends no position in that case, and the view uses the placeholder it gets as a real point. The menu should open directly below the current cell and leave that cell uncovered where the screen has room. If the cell is panned out of sight, the menu should open at the nearest edge of the view. Menus opened with the mouse should stay where they are.

`OnContextMenu` hands its `screen` point straight to `TrackViewMenu`, which passes it either to the `m_trackMenu` hook or to `TrackPopupMenu`. That is right for a mouse click. For the Menu key or Shift+F10, however, Windows sends the context menu message with both coordinates set to -1, which means that there is no position. Nothing in these lines recognises that value, so the popup is requested at screen point (-1, -1) and the system shows it at the corner of the primary monitor.

The natural anchor is the current cell. The view's header describes `m_currentCell` as the cell in which a lamp is looked up, and commands such as editing a port probably act on it. A menu beside that cell shows the user what the chosen command will affect. The last mouse position is also kept by the view, but after a pan or a zoom it may no longer lie over the same cell, so I prefer the cell.

To turn the cell into pixels I use `LayoutRectInClient`, which gives the layout's pixel rectangle for the present zoom and pan, and divide it by the model's `m_width` and `m_height`. `MulDiv` computes each edge with a 64-bit intermediate and rounds the result. This assumes that the rectangle covers exactly the model's grid in equal cells. The header's wording suggests it, but it is worth checking against the painting code.

Take a layout rectangle from (128, 80) to (1152, 592) in a client area of 1280 by 800, with a grid of 256 by 128 and the current cell at (10, 20). Each cell is 4 pixels wide and high, so the cell spans 168 to 172 across and 160 to 164 down. Today the hook receives (-1, -1) for a keyboard request. With the new code and no window it receives (168, 164), the cell's lower left corner. If the client area starts at screen point (200, 150), the result is (368, 314).

The current cell can also be out of sight. If the same layout is panned so that its rectangle starts at -400, the cell's edges fall at -360 and -356, left of the view. I clamp every edge to the client area, so both become 0 and the menu opens at the view's left edge, at the cell's height. Clamping each edge separately also handles a cell that is only partly visible, because the area then covers just the visible part.

Opening the menu at the cell's corner is not quite enough. Near the bottom of the screen the system moves a popup upwards, and it could then cover the very lamp the user wants to see. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an area to keep clear, and `CMenu` already wraps that call. I pass the cell's screen rectangle together with `TPM_VERTICAL`, so the system prefers to place the menu above or below the cell. The mouse path keeps its existing `TrackPopupMenu` call with the same flags, so a click behaves as it does now.

I put the check in `TrackViewMenu` rather than in `OnContextMenu`. The template menu goes through the same function, so it gets the same placement if it is ever requested without a position. It also keeps the cell's rectangle next to the call that needs it, and the signature does not have to change. The hook still receives a menu and a point, and that point is now the resolved one.

Two special cases remain. Without a model, or with an empty grid, there is no cell to measure, so the area stays an empty rectangle at the client's origin and the menu opens at the view's top left corner. On a desktop with monitors to the left and above, a real click at exactly (-1, -1) looks the same as a keyboard request. The menu then opens at the current cell, which probably follows the mouse anyway, so I accept that ambiguity.

The conversion to screen coordinates only happens when the view has a window. A view without one leaves the rectangle in client pixels, which keeps the calculation usable in tests that drive the view directly. The tracking call itself still needs a window, and the present guard for that stays in an equivalent form.

A test should set `m_trackMenu`, place the current cell, call `OnContextMenu` with (-1, -1) and compare the point with the cell's lower left corner. A second case should pan the cell out of view and expect a point on the client's edge. A third should pass an ordinary point such as (300, 200) and expect it unchanged. A point with only one coordinate at -1 should also pass through untouched, since it is a valid position on a second monitor.

@@ -1,7 +1,7 @@
 // Commands of the layout view: undo, redo, delete, preview, lamp numbers,
 // connection lines, the background picture, editing a port, finishing a
-// mode, the context menu, and how the view reports to the status bar and
-// the list panel.
+// mode, the context menu (from the mouse and the keyboard), and how the
+// view reports to the status bar and the list panel.
 #include "PannexView.h"
 
 #include <algorithm>
@@ -29,6 +29,44 @@
 constexpr int kAddNoMemoryKey = 1118;
 // Lamps not moved or turned for want of memory (nothing moved).
 constexpr int kMoveNoMemoryKey = 1121;
+// Both coordinates of a context menu asked for from the keyboard.
+constexpr int kKeyboardMenuCoordinate = -1;
+
+// Whether a menu was asked for with the Menu key or Shift+F10: the message
+// then carries no point of the screen.
+bool IsKeyboardMenu(CPoint screen)
+{
+    return screen.x == kKeyboardMenuCoordinate && screen.y == kKeyboardMenuCoordinate;
+}
+
+// The edge before cell `index` of `cells` along one side of the layout, in
+// client pixels and never outside the view.
+int CellEdgeInView(int start, int length, int index, int cells, int viewLength)
+{
+    return std::clamp(start + ::MulDiv(length, index, cells), 0, viewLength);
+}
+
+// The part of the current cell inside the view, in screen pixels (client
+// pixels without a window). A cell out of sight gives an empty area at the
+// nearest edge of the view; no grid gives one at the view's corner.
+CRect CurrentCellOnScreen(const CPannexView& view)
+{
+    CRect area(0, 0, 0, 0);
+    const CLayoutData* model = view.GetModel();
+    if (model != nullptr && model->m_width > 0 && model->m_height > 0) {
+        const CRect layout = view.LayoutRectInClient();
+        const CLPoint& cell = view.m_currentCell;
+        const int width = layout.right - layout.left;
+        const int height = layout.bottom - layout.top;
+        area.left = CellEdgeInView(layout.left, width, cell.x, model->m_width, view.m_clientWidth);
+        area.right = CellEdgeInView(layout.left, width, cell.x + 1, model->m_width, view.m_clientWidth);
+        area.top = CellEdgeInView(layout.top, height, cell.y, model->m_height, view.m_clientHeight);
+        area.bottom = CellEdgeInView(layout.top, height, cell.y + 1, model->m_height, view.m_clientHeight);
+    }
+    if (view.GetSafeHwnd() != nullptr)
+        view.ClientToScreen(&area);
+    return area;
+}
 
 } // namespace
 
@@ -292,6 +330,7 @@
 
 void CPannexView::OnContextMenu(CWnd*, CPoint screen)
 {
+    // The keyboard's request comes here too, without a point of its own.
     TrackViewMenu(IDR_EDIT_MENU, LocalizeEditMenu, screen);
 }
 
@@ -307,11 +346,25 @@
         return;
     localize(popup, [](int key) { return GetLangText(L"LAYOUT", key); });
     CMenu* pPopup = CMenu::FromHandle(popup);
+    // From the keyboard the menu opens below the current cell and keeps
+    // clear of it.
+    const bool fromKeyboard = IsKeyboardMenu(screen);
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        keepClear.rcExclude = CurrentCellOnScreen(*this);
+        screen = CPoint(keepClear.rcExclude.left, keepClear.rcExclude.bottom);
+    }
     if (m_trackMenu) {
         m_trackMenu(*pPopup, screen);
         return;
     }
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() == nullptr)
+        return;
+    if (fromKeyboard)
+        pPopup->TrackPopupMenuEx(
+            TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, screen.x, screen.y, this, &keepClear);
+    else
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
